The argument checks for the table and string library functions repeat themselves. The checks for `table.insert` and `table.remove` carry the same position test twice. The optional separator of `string.rep` and `table.concat` is measured by two copies of the same code. The set-up that guards the `table` functions and `string.rep` spells out the same steps for each library. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Scripts must notice nothing: the accepted arguments, the refusals and their messages, and the size estimates stay exactly as they are.

The checks here run on a script's arguments before the library function does any work, so their value lies in being exact. Today several of the rules are written more than once. None of the copies is wrong, but two copies of a bound have to be kept in agreement by hand, and a small slip in one of them would either refuse a valid call or let through one that should be stopped.

The clearest case is `checkInsert` and `checkRemove`. Both return early unless the first argument is a table and the second is a number, both read `position` and `size`, and both end in `luaL_argcheck` with argument 2 and "position out of bounds". They differ in two ways. `checkInsert` looks only at calls with exactly three arguments, because the two-argument form has no position. `checkRemove` also accepts `position == size`.

That second difference matters less often than it seems to. For a table of size 1 or more, `size` already lies within 1 to `size + 1`, so the extra condition adds nothing. It counts only for an empty table, where it admits position 0. I therefore want one function, `checkPosition`, that holds the range test and takes a flag for admitting the size itself. `checkInsert` keeps its argument count test and passes false, and `checkRemove` passes true.

It is tempting to drop the flag and use the looser rule for both, but that would change behaviour. With an empty table, `table.remove(t, 0)` passes the check today, while `table.insert(t, 0, x)` is refused because 0 is below 1. With the flag, the first call has `position == size` with `admitSize` true and passes, and the second has `admitSize` false and is still refused. For a table of two elements, inserting at 3 passes and inserting at 4 is refused, both before and after.

NaN deserves a thought, since positions are compared as doubles. Every comparison with NaN is false, so both present conditions fail and the call is refused. In `checkPosition` the value `inside` is false for NaN, and so is `position == size`, so the refusal stays. I keep the condition in its positive form for this reason: rewriting it as "below 1 or above the end" would quietly let NaN through.

The second repeated piece is measuring a text. `checkRep` and `checkConcat` both declare a `separator` of 0 and fill it through `lua_tolstring` only when `lua_isstring` holds. A helper, `textLength`, can do exactly that and return 0 for any other value, including an argument that is absent. `checkRep` has already established that its first argument passes `lua_isstring`, so it can use the helper for the repeated text too, and its estimate becomes a single expression. For "ab" repeated 3 times with the separator "-", the estimate is 3 times (2 + 1), which is 9 bytes, as it is now.

The loop in `checkConcat` needs more care. `lua_isstring` is also true for numbers, and `lua_tolstring` converts a number in place on the stack, so calling `textLength` on a numeric element would build a string and return its actual length instead of `kNumberTextBytes`. The loop therefore has to test for `LUA_TNUMBER` first and call the helper only for the other types. A string gives its length and anything else gives 0, after which the existing type test leaves the loop before that 0 is added to `bytes`.

As an example, take `table.concat({"ab", 7}, ", ")`. At present the string contributes 2 bytes and the number 24, each with 2 bytes for the separator, so `bytes` ends at 30. With the number tested first, the terms are the same and the sum is still 30. Holding `separator` as a double from the start only moves the cast out of the loop; the additions happen in the same order on the same values.

The range bounds of `checkConcat` share a small pattern as well: take the argument if it is a number, otherwise a default. I give that pattern the name `numberOr`. One consequence is that `lua_objlen` is evaluated even when the script passes an explicit end, because it is now a function argument and no longer a branch of a conditional. The value is known to be a table at that point, and `lua_objlen` gives its raw length without running a metamethod, so a script cannot observe the additional call. I accept that for the simpler lines.

In `boundLibraryWork`, the `table` and `string` sections each fetch a library from the globals, call `guardField` for its functions and pop the table. Forgetting that pop when another library is added would leave a stray value on the Lua stack. I prefer a helper, `guardFields`, that owns the fetch and the pop and takes the names with their checks as a `std::initializer_list`. It needs the matching standard header. `guardField` still receives the same names and checks in the same order, and the replacement of `print` stays in front of them.

I considered going further and making one generic argument reader, or a single table covering both libraries. Either would hide the rules that these checks exist to state, and with only two libraries a nested table would be harder to read than two calls. All the helpers belong in the unnamed namespace, so `boundLibraryWork(L)` keeps its signature and `LuaSandbox.cpp` calls it as before. They also hold only trivially destructible values, which matters because a Lua error may leave a function without running destructors.

Since the outcome is meant to be identical, tests should pin the places where a merge like this could go wrong: positions 0, 1, one past the end and two past the end for both insertion and removal, on an empty and a filled table, plus NaN. For the size estimates, useful cases are a numeric separator, an absent one, a list that mixes numbers and strings, and an explicit range in `table.concat`. A check that the Lua stack has the same height before and after `boundLibraryWork` would cover the set-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/TraceBounds.h"
@@ -28,22 +29,37 @@
         luaL_error(L, "%s would take %f MB, more than the script's memory left", what, bytes / (1 << 20));
 }
 
+// The number at `index`, or `otherwise` when the value there is not one.
+double numberOr(lua_State* L, int index, double otherwise) {
+    return lua_isnumber(L, index) ? lua_tonumber(L, index) : otherwise;
+}
+
+// The length of the text at `index` (a number is turned into its text), 0 for any other value.
+std::size_t textLength(lua_State* L, int index) {
+    std::size_t length = 0;
+    if (lua_isstring(L, index)) lua_tolstring(L, index, &length);
+    return length;
+}
+
+// Refuses a position (the second argument) outside 1..#t+1 of the table t before it;
+// with `admitSize`, #t itself passes too (0 for an empty table).
+int checkPosition(lua_State* L, bool admitSize) {
+    if (lua_type(L, 1) != LUA_TTABLE || !lua_isnumber(L, 2)) return 0;
+    const double position = lua_tonumber(L, 2);
+    const double size = static_cast<double>(lua_objlen(L, 1));
+    const bool inside = position >= 1 && position <= size + 1;
+    luaL_argcheck(L, inside || (admitSize && position == size), 2, "position out of bounds");
+    return 0;
+}
+
 // table.insert(t, pos, value): pos in 1..#t+1.
 int checkInsert(lua_State* L) {
-    if (lua_gettop(L) != 3 || lua_type(L, 1) != LUA_TTABLE || !lua_isnumber(L, 2)) return 0;
-    const double position = lua_tonumber(L, 2);
-    const double size = static_cast<double>(lua_objlen(L, 1));
-    luaL_argcheck(L, position >= 1 && position <= size + 1, 2, "position out of bounds");
-    return 0;
+    return lua_gettop(L) == 3 ? checkPosition(L, false) : 0;
 }
 
 // table.remove(t, pos): pos in 1..#t+1, or #t itself (0 for an empty table).
 int checkRemove(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TTABLE || !lua_isnumber(L, 2)) return 0;
-    const double position = lua_tonumber(L, 2);
-    const double size = static_cast<double>(lua_objlen(L, 1));
-    luaL_argcheck(L, position == size || (position >= 1 && position <= size + 1), 2, "position out of bounds");
-    return 0;
+    return checkPosition(L, true);
 }
 
 // string.rep(s, n [, sep]).
@@ -51,10 +67,7 @@
     if (!lua_isstring(L, 1) || !lua_isnumber(L, 2)) return 0;
     const double count = lua_tonumber(L, 2);
     if (!(count > 0)) return 0;
-    std::size_t length = 0, separator = 0;
-    lua_tolstring(L, 1, &length);
-    if (lua_isstring(L, 3)) lua_tolstring(L, 3, &separator);
-    refuseLarger(L, count * static_cast<double>(length + separator), "the repeated string");
+    refuseLarger(L, count * static_cast<double>(textLength(L, 1) + textLength(L, 3)), "the repeated string");
     return 0;
 }
 
@@ -62,21 +75,19 @@
 // is not one (the concatenation itself refuses it).
 int checkConcat(lua_State* L) {
     if (lua_type(L, 1) != LUA_TTABLE) return 0;
-    std::size_t separator = 0;
-    if (lua_isstring(L, 2)) lua_tolstring(L, 2, &separator);
-    const double first = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 1;
-    const double last = lua_isnumber(L, 4) ? lua_tonumber(L, 4) : static_cast<double>(lua_objlen(L, 1));
+    const double separator = static_cast<double>(textLength(L, 2));
+    const double first = numberOr(L, 3, 1);
+    const double last = numberOr(L, 4, static_cast<double>(lua_objlen(L, 1)));
     const double left = memoryLeft(L);
     double bytes = 0;
     // Keys past the int range are not the array's; the concatenation refuses them.
     for (double i = std::max(first, double{INT_MIN}); i <= std::min(last, double{INT_MAX}) && bytes <= left; ++i) {
         lua_rawgeti(L, 1, static_cast<int>(i));
         const int type = lua_type(L, -1);
-        std::size_t length = 0;
-        if (type == LUA_TSTRING) lua_tolstring(L, -1, &length);
+        const double text = type == LUA_TNUMBER ? kNumberTextBytes : static_cast<double>(textLength(L, -1));
         lua_pop(L, 1);
         if (type != LUA_TSTRING && type != LUA_TNUMBER) break;
-        bytes += static_cast<double>(type == LUA_TSTRING ? length : kNumberTextBytes) + static_cast<double>(separator);
+        bytes += text + separator;
     }
     refuseLarger(L, bytes, "the concatenation");
     return 0;
@@ -127,20 +138,27 @@
     return 0;
 }
 
+// A library function's name and the check of its arguments.
+struct FieldCheck {
+    const char* name;
+    lua_CFunction check;
+};
+
+// Guards the named functions of the global table `library`.
+void guardFields(lua_State* L, const char* library, std::initializer_list<FieldCheck> fields) {
+    lua_getfield(L, LUA_GLOBALSINDEX, library);
+    for (const FieldCheck& field : fields) guardField(L, field.name, field.check);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void boundLibraryWork(lua_State* L) {
     lua_pushcfunction(L, printToLog);
     lua_setfield(L, LUA_GLOBALSINDEX, "print");
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
-    guardField(L, "insert", checkInsert);
-    guardField(L, "remove", checkRemove);
-    guardField(L, "concat", checkConcat);
-    guardField(L, "sort", checkSort);
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
-    guardField(L, "rep", checkRep);
-    lua_pop(L, 1);
+    guardFields(L, LUA_TABLIBNAME,
+                {{"insert", checkInsert}, {"remove", checkRemove}, {"concat", checkConcat}, {"sort", checkSort}});
+    guardFields(L, LUA_STRLIBNAME, {{"rep", checkRep}});
 }
 
 }  // namespace game
